The parser's refused command lines are all checked by one test that loops over a table. A failure is labelled only with the first word after the program name, so the two bad `-c` values look alike, as do several other rows. I want every refused command line to be a test of its own, with a readable name that can be run alone, and a failure should show the whole command line.

The ranges of `-c` and `--warplevel` also need closer checks: refuse -1 for `-c` and 1 and 9 for `--warplevel`, and accept each value their messages list.

`ErrorStatusesAndMessages` holds a local `Case` struct, a vector of cases and a loop that parses each one with a fresh `Harness`. The checks themselves are good: each case pins the result, the error code and both output streams. What is weak is the reporting, because the whole table counts as one test and the only label on a failure is the `SCOPED_TRACE` with `c.words[1]`.

That label is ambiguous for much of the table. The words `q -c abc` and the words `q` `-c` `2 ` both give the trace `-c`. Three cases start with `-i`: the one without an output, the one with an empty name and the one with four values out of range. Three more start with `-o`. When one of these fails, I have to match the expected text against the table to find out which row it was.

The fix that uses gtest as intended is a value-parameterized test. Each row becomes an instance with its own name, a single row can be selected with a filter, and one failing row no longer turns the whole table red. The file already relies on gtest fixtures, so this adds no dependency. The only new include is `<ostream>`, for the printing function.

A smaller fix would be to keep the loop and put the full command line in the trace. That would settle the ambiguity, but the table would still be a single test, and nobody could rerun one row without running all of them. Since each case already gets its own `Harness`, the rows are independent and nothing ties them to a loop.

The struct has to move to namespace scope, because it is now the parameter type of a fixture. I call it `ErrorCase` and give it a `name` as its first field. gtest accepts only letters, digits and underscores in a parameter name and requires the names to be distinct, so I use plain words such as `CostTrailingBlank` and `WarpconvUnderflow`. The table becomes the return value of `errorCases()`, and the `required` text and the comments explaining the streams and codes stay where they are.

The isolation between cases must survive. The loop built `Harness fresh` for every row so that values and error codes could not carry over. `ParserErrorTest` derives from both `testing::TestWithParam<ErrorCase>` and `Harness`, and gtest constructs a new fixture object for every instance, so each row still starts with its own state and parser. The comment about this moves to the fixture, where it now applies.

For the trace I want the complete command line, and joining the words with blanks is not enough. One row passes an empty string after `-i`, and another passes `2 ` with a trailing blank. Joined plainly, the first shows as two adjacent spaces and the second is indistinguishable from a correct `2`. The helper `quoted` therefore wraps each word in double quotes, so the second one reads `"q" "-c" "2 "` where the present trace reads just `-c`. The trace is also set before the parse, so it covers the whole body of the test.

gtest also prints the parameter itself when an instance fails or when tests are listed. Without help it would dump the bytes of a struct full of strings and a vector, and those bytes include pointers that can change between runs. A small `PrintTo` that writes the case's name avoids this. I keep the command line out of `PrintTo` because the listing may be read by other tools, and a plain word is the safest thing to show there.

While the table is being reworked, the range checks deserve attention. The present rows refuse 3 and 9 for `-c` and 12 for `--warplevel`. The value 3 sits right next to the upper end of `-c`, but 12 is well past 8, so a check that wrongly let 9 through would still pass this table. On the lower side, neither option has a row with a value just under its range.

So I add three rows: `-c -1`, `--warplevel 1` and `--warplevel 9`. The expected texts follow from messages the table already pins. With otherwise complete switches, `--warplevel 12` gives `Error: --warplevel must be one of 2, 3, 4, 5, 6, 7, 8 (got 12).`, so 9 must give the same sentence ending in `(got 9).`, with code 1 and nothing on standard output. A value that starts with a dash is no obstacle, since the present row with `--linconv -0.1` reaches the range message and is not rejected as an option.

The other side of each range needs checking as well, because a refusal table cannot notice a check that has become too strict. `ListedValuesAreAccepted` goes through 0, 1 and 2 for `-c` and 2 to 8 for `--warplevel`, and checks that the parse succeeds and that `costFunction` or `warpLevel` holds the value. These lists come from the error messages, and the parser's own description of its range check agrees with them. This one stays a loop, because the value goes into the failure message and so names the iteration by itself.

These tests, like the row with four bad values, need a command line that is valid apart from the values under test. `completeCommand` supplies the program name, the three required switches and an output mask, then appends the given words. For the four-value row it yields exactly the words that are spelled out today, in the same order, so that case does not change. The row that leaves the required switches out on purpose, `-o x -c 9`, keeps its explicit list, because the missing switches are its point.

Every existing row keeps its words, code and expected texts. The `std::string(required)` in the last row becomes plain `required`, which is already a `std::string`. The visible difference is in the test names: `ParserTest.ErrorStatusesAndMessages` gives way to instances such as `Refused/ParserErrorTest.GivesItsCodeAndMessages/NoOutput`. Anyone who filters on the old name has to use the new one.

No parser code is involved, so what the tests have to establish is that the program's current behaviour satisfies them. The converted rows assert what they assert today, and the three new refusals reuse pinned message formats with different numbers. I deliberately leave out guesses about texts that no present case shows, such as the wording for an infinite convergence value, because an expectation there would rest on nothing in this table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,25 @@
     "Registration is performed with the neurakit registration library.\n"
     "\n\n";
 
+// A command line with the required switches and an output mask, followed by the words of `extra`;
+// it is valid when `extra` is.
+std::vector<std::string> completeCommand(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> words = {
+        "q", "-i", "a", "--atlas", "b", "--atlaslabels", "c", "-o", "x"};
+    words.insert(words.end(), extra.begin(), extra.end());
+    return words;
+}
+
+// The words on one line, each in double quotes so that an empty word or a trailing blank shows.
+std::string quoted(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "\"" : " \"") + word + "\"";
+    return line;
+}
+
 // A program state with its parser, as main builds them.
 class Harness
 {
@@ -138,15 +158,25 @@
     EXPECT_EQ(replaceCompiledLine(usage), kFullUsage);
 }
 
-TEST_F(ParserTest, ErrorStatusesAndMessages)
-{
-    struct Case
-    {
-        std::vector<std::string> words;
-        int code;
-        std::string out;
-        std::string err;
-    };
+// A command line the parser must refuse, with the error code and the texts it must give.
+struct ErrorCase
+{
+    std::string name;  // ends the test's name, so it is unique and has only letters and digits
+    std::vector<std::string> words;
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Lets gtest show a case by its name instead of dumping the bytes of the object.
+void PrintTo(const ErrorCase& errorCase, std::ostream* stream)
+{
+    *stream << errorCase.name;
+}
+
+// The refused command lines; each one becomes a test of its own.
+std::vector<ErrorCase> errorCases()
+{
     // The required-switch errors go to standard output, while the other errors go to standard
     // error, as the cases' out and err fields show.
     const std::string required =
@@ -156,60 +186,114 @@
     // When the required switches are missing but an output is given, the code is 2; when no output
     // is given either, or a value is also out of range, the code is 1. The "requires an argument"
     // messages show the option with a single dash, whether it was written with one or two.
-    const std::vector<Case> cases = {
-        {{"q", "-o", "out.img"}, 2, required, ""},
-        {{"q", "-l", "out.img"}, 2, required, ""},
-        {{"q", "-m", "mask.img"}, 1, required, "Error: no output file specified.\n"},
-        {{"q", "-i", "a", "--atlas", "b", "--atlaslabels", "c"},
+    return {
+        {"OutputMaskAlone", {"q", "-o", "out.img"}, 2, required, ""},
+        {"OutputLabelsAlone", {"q", "-l", "out.img"}, 2, required, ""},
+        {"MaskAlone", {"q", "-m", "mask.img"}, 1, required, "Error: no output file specified.\n"},
+        {"NoOutput",
+         {"q", "-i", "a", "--atlas", "b", "--atlaslabels", "c"},
          1,
          "",
          "Error: no output file specified.\n"},
-        {{"q", "-"}, 1, "", "Unrecognized option -\n"},
-        {{"q", "-atlas", "x"}, 1, "", "Unrecognized option -atlas\n"},
-        {{"q", "--i", "x"}, 1, "", "Unrecognized option --i\n"},
-        {{"q", "--keep", "word"}, 1, "", "Unrecognized option word\n"},
-        {{"q", "-o", "x", "--rgl"}, 1, "", "option -rgl requires an argument.\n"},
-        {{"q", "--atlas"}, 1, "", "option -atlas requires an argument.\n"},
-        {{"q", "-i", "", "--atlas", "b", "--atlaslabels", "c", "-o", "x"},
+        {"LoneDash", {"q", "-"}, 1, "", "Unrecognized option -\n"},
+        {"LongNameWithOneDash", {"q", "-atlas", "x"}, 1, "", "Unrecognized option -atlas\n"},
+        {"ShortNameWithTwoDashes", {"q", "--i", "x"}, 1, "", "Unrecognized option --i\n"},
+        {"WordAfterFlag", {"q", "--keep", "word"}, 1, "", "Unrecognized option word\n"},
+        {"RglNoValue", {"q", "-o", "x", "--rgl"}, 1, "", "option -rgl requires an argument.\n"},
+        {"AtlasNoValue", {"q", "--atlas"}, 1, "", "option -atlas requires an argument.\n"},
+        {"EmptyInputName",
+         {"q", "-i", "", "--atlas", "b", "--atlaslabels", "c", "-o", "x"},
          1,
          "",
          "Error: -i was given an empty name, which names nothing.\n"},
         // Values are numbers as a whole, in their ranges.
-        {{"q", "-c", "abc"}, 1, "", "Error: the value \"abc\" of -c is not a whole number.\n"},
-        {{"q", "-c", "2 "}, 1, "", "Error: the value \"2 \" of -c is not a whole number.\n"},
-        {{"q", "--linconv", "0.1x"},
+        {"CostNotANumber",
+         {"q", "-c", "abc"},
+         1,
+         "",
+         "Error: the value \"abc\" of -c is not a whole number.\n"},
+        {"CostTrailingBlank",
+         {"q", "-c", "2 "},
+         1,
+         "",
+         "Error: the value \"2 \" of -c is not a whole number.\n"},
+        {"LinconvTrailingLetter",
+         {"q", "--linconv", "0.1x"},
          1,
          "",
          "Error: the value \"0.1x\" of --linconv is not a number.\n"},
-        {{"q", "--warpconv", "1e-999"},
+        {"WarpconvUnderflow",
+         {"q", "--warpconv", "1e-999"},
          1,
          "",
          "Error: the value \"1e-999\" of --warpconv is not a number.\n"},
-        {{"q", "-i", "a", "--atlas", "b", "--atlaslabels", "c", "-o", "x", "-c", "3", "--warplevel",
-          "12", "--linconv", "-0.1", "--warpconv", "0"},
+        {"FourValuesOutOfRange",
+         completeCommand({"-c", "3", "--warplevel", "12", "--linconv", "-0.1", "--warpconv", "0"}),
          1,
          "",
          "Error: -c must be 0, 1 or 2 (got 3).\n"
          "Error: --warplevel must be one of 2, 3, 4, 5, 6, 7, 8 (got 12).\n"
          "Error: --linconv must be a positive number (got -0.1).\n"
          "Error: --warpconv must be a positive number (got 0).\n"},
-        {{"q", "-o", "x", "-c", "9"},
-         1,
-         std::string(required),
+        {"CostOutOfRangeRequiredMissing",
+         {"q", "-o", "x", "-c", "9"},
+         1,
+         required,
          "Error: -c must be 0, 1 or 2 (got 9).\n"},
+        // Whole numbers right next to the ends of the ranges.
+        {"CostJustBelow",
+         completeCommand({"-c", "-1"}),
+         1,
+         "",
+         "Error: -c must be 0, 1 or 2 (got -1).\n"},
+        {"WarplevelJustBelow",
+         completeCommand({"--warplevel", "1"}),
+         1,
+         "",
+         "Error: --warplevel must be one of 2, 3, 4, 5, 6, 7, 8 (got 1).\n"},
+        {"WarplevelJustAbove",
+         completeCommand({"--warplevel", "9"}),
+         1,
+         "",
+         "Error: --warplevel must be one of 2, 3, 4, 5, 6, 7, 8 (got 9).\n"},
     };
-    // Each case gets its own Harness, so values and error codes from earlier cases cannot affect
-    // it.
-    for (const Case& c : cases) {
+}
+
+// Each case gets its own fixture and so its own Harness: values and error codes from other cases
+// cannot affect it.
+class ParserErrorTest : public testing::TestWithParam<ErrorCase>, public Harness
+{};
+
+TEST_P(ParserErrorTest, GivesItsCodeAndMessages)
+{
+    const ErrorCase& c = GetParam();
+    SCOPED_TRACE(quoted(c.words));
+    const Parsed parsed = parse(c.words);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.errorCode, c.code);
+    EXPECT_EQ(parsed.out, c.out);
+    EXPECT_EQ(parsed.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ParserErrorTest, testing::ValuesIn(errorCases()),
+                         [](const testing::TestParamInfo<ErrorCase>& instance) {
+                             return instance.param.name;
+                         });
+
+// The values that the range messages of -c and --warplevel list are accepted and stored.
+TEST_F(ParserTest, ListedValuesAreAccepted)
+{
+    for (const int cost : {0, 1, 2}) {
         Harness fresh;
-        const Parsed parsed = fresh.parse(c.words);
-        // The trace names the first word after the program name, or is empty when the program name
-        // stands alone.
-        SCOPED_TRACE(c.words.size() > 1 ? c.words[1] : "");
-        EXPECT_FALSE(parsed.ok);
-        EXPECT_EQ(parsed.errorCode, c.code);
-        EXPECT_EQ(parsed.out, c.out);
-        EXPECT_EQ(parsed.err, c.err);
+        const Parsed parsed = fresh.parse(completeCommand({"-c", std::to_string(cost)}));
+        EXPECT_TRUE(parsed.ok) << "-c " << cost << ": " << parsed.err;
+        EXPECT_EQ(fresh.state_->costFunction, cost);
+    }
+    for (const int level : {2, 3, 4, 5, 6, 7, 8}) {
+        Harness fresh;
+        const Parsed parsed = fresh.parse(completeCommand({"--warplevel", std::to_string(level)}));
+        EXPECT_TRUE(parsed.ok) << "--warplevel " << level << ": " << parsed.err;
+        EXPECT_EQ(fresh.state_->warpLevel, level);
     }
 }
 
